DrawTextInRect never shortens a text that is wider than its rectangle. A centred text sticks out on both sides and a right-aligned one starts left of the rectangle, so a long name can run over whatever is drawn beside it. Callers should be able to set bit 0x40 in the flags to keep the text within the rectangle's width. A text that is too wide is then cut and ends in three dots, or is cut without dots where the rectangle is narrower than the dots. Shadow copies show the same shortened text. Calls without the bit must behave exactly as before.

DrawTextInRect takes the length of the text from rt_strlen, measures the whole text once with GetTextExtent and uses that width for the horizontal position. Every TextOut call then gets the same text and length. The rectangle influences where the text starts, but never how much of it is drawn. The comments say so openly: a centred text that is too wide sticks out on both sides, and for a right-aligned one nothing is shortened.

Take a font in which each character is 8 pixels wide, a rectangle with left 20 and right 100, and a text of 14 characters. The width is 112, while the rectangle offers 80. Aligned right, x becomes 100 - 112 = -12, which is 32 pixels left of the rectangle. Centred, (100 - 112 - 20) / 2 gives -16, so x is 4 and the text ends at 116. Both results follow from the present formulas, and both draw over neighbouring pixels.

This has to be something the caller asks for. Some calls probably rely on a text that overhangs slightly, and shortening those would alter what they show. The shadow bits are 0x10 and 0x20, since kShadowMask is 0x30, so 0x40 is the next free bit above them. I add it as kFitWidth. Any caller that already passes 0x40 by accident would start to get shortened text, so the flag values at the call sites still have to be checked.

One alternative is to clip the drawing to the rectangle. That would keep the pixels inside, but it would slice through a character and give the reader no hint that something is missing. Clipping would also add state to the device context that must be restored afterwards. TextOut already takes a character count, so drawing fewer characters needs no copy of the text and no new state. Three dots after them then show that the text goes on.

The dots need a far address in emulated memory, because GetTextExtent and TextOut read their text from there. A further local block is risky: the frame guard stops the program when a block lies outside the local bytes of the function's record, and those are probably just enough for the present locals. I therefore put the dots on the emulated stack with stk_reserve and give the bytes back with stk_drop. A small object, StackDots, ties the two together. It writes 0x002E2E2E, which in memory is three dots and a terminating zero.

I keep the lifetime of StackDots short: one block around the measurement, and the end of each drawing step. No reservation therefore survives into the alignment switch, and an early return from that switch could not leave the stack pointer displaced. The calls push their arguments below the reserved bytes and Pascal calls remove them again, so the dots stay intact while Windows reads them.

The cut is found by fit_text. When the full width is no larger than the room, it returns the text unchanged and measures nothing more. Otherwise it measures the dots and halves the interval between a length known to fit and one known to be too long. Halving is valid because the width does not shrink as characters are added. It also needs far fewer GetTextExtent calls than dropping one character at a time from a long text.

In the example the dots take 24 pixels. The first trial is 7 characters, and 56 + 24 = 80 just fits. Then 10 characters and 8 characters are both too wide, so 7 remain. The width used for placement is 56 + 24 = 80. Aligned right, x is 100 - 80 = 20; centred, (100 - 80 - 20) / 2 is 0 and x is again 20. In both cases the characters start at 20, the dots at 76, and everything ends at 100.

A very narrow rectangle needs its own rule. If the dots alone are wider than the room, drawing them would break the promise of the option, so fit_text sets their width to 0 and keeps whatever characters fit on their own. With 20 pixels of room and the same font, that is 2 characters and no dots. With exactly 24 pixels the dots fit but no character does, so only the dots appear. With no room at all the length ends at 0 and nothing visible is drawn.

The comparison is width <= room, so a text that fills the rectangle exactly stays whole. A strict comparison would cut a text that needs no cutting. The room is the rectangle's right minus its left, the same two values the centring formula uses. The shadow is not counted: its copies are shifted right by 1 or 2 pixels and may still pass the right edge, as they do today for a text that just fits. The option governs the text's own width.

Every copy of the text must agree. A shadow of the full text behind a shortened one would be worse than the present overhang. The three shadow calls and the final call therefore go through one lambda, draw, which outputs the kept characters and then, if there are any dots, places them at the given x plus the width of those characters. The colour is set outside the lambda, so the dots take the shadow colour or the text colour along with their characters.

Statement marks need care. The st and after functions are evaluated at compile time, and after refuses a call site that meets a fixed address, so a fresh ordinal past the last one might not compile. The repeated measurements are the same operation as statement 4, so measure_text marks that statement each time. The dots likewise repeat the statement of the copy they belong to. Without 0x40, statement 4 and the drawing statements are each marked as often as now, in the same order.

The calls to Windows stay the same without the new bit as well: one GetTextExtent with the full length, the same coordinates, and the same length in each TextOut. StackDots is never constructed on that path, so the stack's low-water mark does not move either. Two comments would become false, the one on centring and the one on right alignment, and both now say that the overhang applies when kFitWidth does not shorten the text.

A test should pin down the example with right and centre alignment, checking the lengths and positions passed to TextOut. It should also cover a text exactly as wide as the rectangle, a rectangle narrower than the dots, and a shadowed text at size 25 so that all four copies are compared. A last case should draw an over-wide text without 0x40 and confirm the old position, the full length and the unchanged step count. Checking the stack pointer after each call would confirm that the dots' bytes are returned.

@@ -34,6 +34,14 @@
 constexpr int16_t kShadowBlack = 0x20;
 // From this text size on the shadow is drawn three times, thicker.
 constexpr int16_t kThickShadowTextSize = 25;
+// Shortens a text wider than the rectangle and ends it in three dots. Without this bit the text is
+// drawn whole, however wide it is.
+constexpr int16_t kFitWidth = 0x40;
+
+// The three dots and their terminator, as the four bytes of a little-endian long.
+constexpr uint32_t kDotsText = 0x002E2E2E;
+constexpr uint16_t kDotsBytes = 4;
+constexpr int16_t kDotCount = 3;
 
 // Zero stands for TA_LEFT, TA_TOP and TA_NOUPDATECP together: the point given to TextOut is the
 // text's upper left corner, which the arithmetic for x and y relies on.
@@ -53,6 +61,66 @@
     kTopEdge = 6,
     kLeftEdge = 7,
 };
+
+// The text "..." on the emulated stack for as long as the object lives: Windows reads its texts
+// through far addresses, and the function's frame has no local set aside for this one.
+struct StackDots {
+    uint32_t addr;
+
+    StackDots() {
+        stk_reserve(kDotsBytes);
+        addr = vm_addr(kSelDgroup, cpu.sp);
+        Mem<uint32_t>{addr}.set(kDotsText);
+    }
+    ~StackDots() { stk_drop(kDotsBytes); }
+    StackDots(const StackDots &) = delete;
+    StackDots &operator=(const StackDots &) = delete;
+};
+
+// The part of a text that DrawTextInRect draws.
+struct FittedText {
+    int16_t length;      // characters drawn from the start of the text
+    int16_t width;       // their width, without the dots
+    int16_t dots_width;  // 0 when no dots follow
+};
+
+// DrawTextInRect's statement 4, repeated for each width it needs: the first length characters of
+// text in the font selected in dc.
+int16_t measure_text(uint16_t dc, uint32_t text, int16_t length) {
+    stmt(st(FR_DrawTextInRect, 4));
+    // GetTextExtent packs the width into the low word and the height into the high word; the
+    // height DrawTextInRect uses comes from the metrics instead.
+    return i16(
+        lo16(call_pascal(after(st(FR_DrawTextInRect, 4)), API_GetTextExtent, dc, text, length)));
+}
+
+// The longest start of the text that fits into room pixels together with the dots; the whole text,
+// without dots, when its width fits already.
+FittedText fit_text(uint16_t dc, uint32_t text, int16_t length, int16_t width, int16_t room) {
+    if (width <= room) return {length, width, 0};
+    int16_t dots_width = 0;
+    {
+        const StackDots dots;
+        dots_width = measure_text(dc, dots.addr, kDotCount);
+    }
+    // Where not even the dots fit, the text is cut without them.
+    if (dots_width > room) dots_width = 0;
+    // The answer lies from fits up to, but not including, over; each step halves that range.
+    int16_t fits = 0;
+    int16_t fits_width = 0;
+    int16_t over = length;
+    while (over - fits > 1) {
+        const int16_t middle = i16(fits + (over - fits) / 2);
+        const int16_t middle_width = measure_text(dc, text, middle);
+        if (middle_width + dots_width <= room) {
+            fits = middle;
+            fits_width = middle_width;
+        } else {
+            over = middle;
+        }
+    }
+    return {fits, fits_width, dots_width};
+}
 
 }  // namespace
 
@@ -96,11 +164,22 @@
     call_pascal(after(st(FR_DrawTextInRect, 2)), API_GetTextMetrics, dc, tm);
     stmt(st(FR_DrawTextInRect, 3));
     const int16_t length = i16(call_c(after(st(FR_DrawTextInRect, 3)), rt_strlen, text));
-    stmt(st(FR_DrawTextInRect, 4));
-    // GetTextExtent packs the width into the low word and the height into the high word; the
-    // height used below comes from the metrics instead.
-    const int16_t width = i16(
-        lo16(call_pascal(after(st(FR_DrawTextInRect, 4)), API_GetTextExtent, dc, text, length)));
+    const int16_t full_width = measure_text(dc, text, length);
+    const FittedText shown =
+        (flags & kFitWidth) != 0
+            ? fit_text(dc, text, length, full_width, i16(r.right() - r.left()))
+            : FittedText{length, full_width, 0};
+    const int16_t width = i16(shown.width + shown.dots_width);
+    // One copy of the text, with its dots if it was shortened: the statement's address and its
+    // call site, and where.
+    auto draw = [&](uint32_t at_stmt, uint32_t call, int16_t left, int16_t top) {
+        stmt(at_stmt);
+        call_pascal(call, API_TextOut, dc, left, top, text, shown.length);
+        if (shown.dots_width == 0) return;
+        const StackDots dots;
+        stmt(at_stmt);
+        call_pascal(call, API_TextOut, dc, i16(left + shown.width), top, dots.addr, kDotCount);
+    };
     stmt(st(FR_DrawTextInRect, 5));
     // Centres the text vertically, whatever the alignment. With top 10, bottom 50 and a text
     // height of 16, (50 - 16 - 10) / 2 = 12 gives y = 22. A text taller than the rectangle makes
@@ -112,7 +191,8 @@
         case kAlignCentre:
             stmt(st(FR_DrawTextInRect, 7));
             // With left 20, right 120 and a width of 40, (120 - 40 - 20) / 2 = 30 gives x = 50. A
-            // text wider than the rectangle sticks out on both sides by about the same amount.
+            // text wider than the rectangle, when kFitWidth does not shorten it, sticks out on
+            // both sides by about the same amount.
             x = i16(r.left() + i16(r.right() - width - r.left()) / 2);
             break;
         case kAlignLeft:
@@ -122,7 +202,7 @@
         case kAlignRight:
             stmt(st(FR_DrawTextInRect, 9));
             // The text ends at the right edge; one wider than the rectangle starts left of it, as
-            // nothing is shortened here.
+            // nothing is shortened without kFitWidth.
             x = i16(r.right() - width);
             break;
         default:
@@ -145,23 +225,18 @@
         // The port's text size decides, not the measured height. The large shadow adds copies at
         // (1, 2) and (2, 2) to the one at (1, 1) that every shadowed text gets.
         if (port.textSize() >= kThickShadowTextSize) {
-            stmt(st(FR_DrawTextInRect, 15));
-            call_pascal(after(st(FR_DrawTextInRect, 15)), API_TextOut, dc, i16(x + 1), i16(y + 2),
-                        text, length);
-            stmt(st(FR_DrawTextInRect, 16));
-            call_pascal(after(st(FR_DrawTextInRect, 16)), API_TextOut, dc, i16(x + 2), i16(y + 2),
-                        text, length);
+            draw(st(FR_DrawTextInRect, 15), after(st(FR_DrawTextInRect, 15)), i16(x + 1),
+                 i16(y + 2));
+            draw(st(FR_DrawTextInRect, 16), after(st(FR_DrawTextInRect, 16)), i16(x + 2),
+                 i16(y + 2));
         }
-        stmt(st(FR_DrawTextInRect, 17));
-        call_pascal(after(st(FR_DrawTextInRect, 17)), API_TextOut, dc, i16(x + 1), i16(y + 1), text,
-                    length);
+        draw(st(FR_DrawTextInRect, 17), after(st(FR_DrawTextInRect, 17)), i16(x + 1), i16(y + 1));
     }
     stmt(st(FR_DrawTextInRect, 18));
     // The text goes on top of its shadow in its own colour, so this must follow the shadow copies,
     // which changed the foreground colour. The colour is not put back on return.
     call_c(after(st(FR_DrawTextInRect, 18), FR_SetForeColor), SetForeColor, colour);
-    stmt(st(FR_DrawTextInRect, 19));
-    call_pascal(after(st(FR_DrawTextInRect, 19)), API_TextOut, dc, x, y, text, length);
+    draw(st(FR_DrawTextInRect, 19), after(st(FR_DrawTextInRect, 19)), x, y);
     stmt(st(FR_DrawTextInRect, 20));
     call_pascal(after(st(FR_DrawTextInRect, 20)), API_SelectObject, dc, old_font);
 }
